The accepting side of the key-file check is tested only with files that `WriteKeyGenFile` has written itself. If the writer and `CheckKeyGenFile` shared a mistake, for instance at one password length, the size and the answer could both still look right. Please have the key-file tests compare written files byte for byte with what OpenSSL produces, and have the check answer for files enciphered by OpenSSL, with right and wrong passwords. Cover a full 32-character password, an umlaut password at the block boundary, other key words, and a shorter file replacing a longer one. Existing checks must stay.

The header comment of these tests promises that a mistake shared by the program's writer and its checker cannot go unnoticed. What backs this promise today is one direction only: OpenSSL deciphers a file that `WriteKeyGenFile` has produced. The opposite direction, in which `CheckKeyGenFile` judges a file the program did not write, is exercised only with junk and with an empty or missing file, and those are all refusals. Every empty answer, meaning a match, comes from a file of the program's own writer.

The size test shows why this matters. For "1234567890123456" it expects 48 bytes and an empty answer from the check. Suppose the writer and the checker both derived the key from the wrong bytes when the password fills its block exactly. The file would still be 48 bytes long, the checker would still agree with the writer, and the test would pass. Only an independent statement of the file's content can expose such an error.

The format makes that statement easy to produce. The key text and the zero-filled password are each enciphered in unchained blocks under the MD5 of the password, and there is neither a random part nor a checksum. The same password and the same key words therefore always give the same bytes. I can let OpenSSL build the complete file and compare it with `EXPECT_EQ`, without deciphering anything first.

I considered deciphering the file in each further test, the way the first file test does it. That would cover more writer output, but the checker would still see only the program's own files. Building the file with OpenSSL serves both sides: the bytes are the expected value for the writer, and once stored in the scratch folder they are input for the checker. `OpenSslAes128` already takes an `encrypt` argument, so the test utilities need no change.

The builder is a free function, `OpenSslKeyFile`, which takes the password as code page 1252 bytes. I keep the conversion from UTF-8 out of it on purpose, because that conversion belongs to the behaviour under test. A small function, `ZeroFilled`, raises the password to whole blocks. With 9 bytes, `(9 + 15) / 16 * 16` gives 16, with 16 bytes it stays 16, and with 17 bytes it becomes 32. An exactly full block thus gains no extra one, which agrees with the sizes the table already states.

The key text has to be independent as well. If the expected file took its text from `KeyTextFromWords`, an error in that function would appear on both sides of the comparison. I therefore write the 32 digits belonging to `kWords` out as `kKeyText` and use them as the default. A test that needs another key text passes its own literal.

An oracle that is itself wrong would be confusing, so it needs an anchor. The test that deciphers a file and looks at both parts keeps all its checks and gains a comparison of the same file with `OpenSslKeyFile(password)`. If the deciphered parts are right and this comparison fails, the fault lies in the helper and not in the program.

In the size test each password now passes through three further steps: the written bytes are compared with OpenSSL's, OpenSSL's own file is stored, and the checker is asked about it. Take "12345678901234567". Today the test knows that the file has 64 bytes and that the checker accepts it. With the new lines it also knows that these 64 bytes are the right ones, and that the checker accepts them when OpenSSL produced them. I add a password of 32 characters, because it fills the second block completely and is the longest length the header of the key-file code gives for a 64-byte file.

The test for right and wrong passwords checks "Geheim123" and three near misses against the program's own file. I run the same questions over two files, the program's and OpenSSL's, and print the path with any failure. The three wrong passwords stay exactly as they are, since their differences in the last character, in case and in length are well chosen. I also add a complete file made for "Geheim124" and expect "1" when it is opened with "Geheim123". Unlike the 48 bytes of 'x', this file is well formed and merely belongs to another password.

The key text in the written files so far always comes from `kWords`, whose first and last words are small. A second set of words, starting with 0xFEDCBA98, shows that the written file follows the words it is given. It also pins down that the check depends on the password: the file with the other key text is accepted with the right password and refused with a wrong one.

Umlauts deserve a case at the block boundary. "Schlüssel" has nine characters and needs one block whether it is counted in UTF-8 or in code page 1252, so its file size cannot reveal which of the two was counted. "Schlüsselbund123" has 16 characters but 17 bytes in UTF-8. If the length were taken from the UTF-8 text, the file would have 64 bytes instead of the 48 it must have. I assert both lengths first, so that a source file saved in another encoding reports itself clearly.

`ReadWriteKeyFile` combines both modes in one call, and its test has the same one-sidedness. I compare what the writing mode leaves on disk with OpenSSL's bytes and let the reading mode judge a file from OpenSSL, once with the right password and once with "Geheim999".

Two cases concern the file on disk. After a failed write to another path, the test asks the checker whether the old file still opens, and I add that its bytes are still the expected ones. The header also promises that an existing file is replaced. The size table writes its passwords in ascending order of file size, so it never replaces a longer file with a shorter one. I store a 64-byte file first and write one for "Geheim123" over it. Bytes left over from the longer file would make the comparison fail.

All new expectations follow from the documented format and from checks that already exist, so the program itself needs no change. I deliberately do not test how the checker treats a file cut off in the middle, because the present tests do not settle that in detail. The header comment must change too, since the only use of OpenSSL it describes is the reading back of written files. It now names both directions, and its promise about shared mistakes rests on both of them.

@@ -1,6 +1,8 @@
 /*
- * Reads back the files WriteKeyGenFile produces with OpenSSL's MD5 and AES-128, so that a mistake
- * shared by the program's writer and its checker cannot go unnoticed. A file holds the
+ * Checks the key-generator files against OpenSSL's MD5 and AES-128 in both directions: OpenSSL
+ * reads back and rebuilds what WriteKeyGenFile produces, and CheckKeyGenFile judges files that
+ * OpenSSL enciphered, so that a mistake shared by the program's writer and its checker cannot go
+ * unnoticed. A file holds the
  * 32-character key text followed by the zero-filled password, both under the MD5 of that password.
  * CheckKeyGenFile then answers with a text: empty for a match, "1" for a file that does not fit
  * the password, "2" for a missing or empty one. Further tests cover the file name extension, the
@@ -25,6 +27,10 @@
 // shrink to "ABCD" and shift the rest of the text.
 const std::array<std::uint32_t, 4> kWords = {0x0000ABCD, 0x12345678, 0x9ABCDEF0, 0x00000001};
 
+// The key text of kWords, written out so that the expected files do not depend on
+// KeyTextFromWords.
+const std::string kKeyText = "0000ABCD123456789ABCDEF000000001";
+
 // Binary mode keeps the cipher bytes unchanged. A file that cannot be opened yields an empty
 // result, which the size checks then report.
 Bytes ReadAll(const std::string& path) {
@@ -32,8 +38,34 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Raises the text to whole 16-byte blocks with zeros. A text that already fills its blocks gets no
+// extra one.
+Bytes ZeroFilled(const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.resize((bytes.size() + 15) / 16 * 16, 0);
+    return bytes;
+}
+
+// The whole file as the format demands it, built without any code of the program. The password is
+// given as its code page 1252 bytes, because the conversion is part of what the tests check.
+Bytes OpenSslKeyFile(const std::string& cp1252, const std::string& keyText = kKeyText) {
+    const Bytes key = OpenSslMd5(Bytes(cp1252.begin(), cp1252.end()));
+    Bytes file = OpenSslAes128(true, key, {}, Bytes(keyText.begin(), keyText.end()));
+    const Bytes password = OpenSslAes128(true, key, {}, ZeroFilled(cp1252));
+    file.insert(file.end(), password.begin(), password.end());
+    return file;
+}
+
 class KeyGenFileTest : public ::testing::Test {
 protected:
+    // Stores a file that OpenSSL enciphered and returns its path.
+    std::string StoreOpenSslFile(const std::string& name, const std::string& cp1252,
+                                 const std::string& keyText = kKeyText) {
+        const Bytes file = OpenSslKeyFile(cp1252, keyText);
+        dir.Write(name, std::string(file.begin(), file.end()));
+        return dir.File(name);
+    }
+
     TempDir dir;
 };
 
@@ -55,6 +87,9 @@
     Bytes expectedPassword(password.begin(), password.end());
     expectedPassword.resize(32, 0);
     EXPECT_EQ(Bytes(plain.begin() + 32, plain.end()), expectedPassword);
+    // Enciphering the same parts with OpenSSL must arrive at the same bytes. This also ties
+    // OpenSslKeyFile, which the tests below rely on, to the parts deciphered above.
+    EXPECT_EQ(file, OpenSslKeyFile(password));
 }
 
 TEST_F(KeyGenFileTest, FileSizeFollowsThePasswordLength) {
@@ -64,23 +99,30 @@
     for (auto [password, size] : {std::pair{"12345678", 48u},
                                   {"1234567890123456", 48u},
                                   {"12345678901234567", 64u},
-                                  {"12345678901234567890", 64u}}) {
+                                  {"12345678901234567890", 64u},
+                                  {"12345678901234567890123456789012", 64u}}) {
         const std::string path = dir.File("size.Key");
         crypto::WriteKeyGenFile(path, password, kWords);
         EXPECT_EQ(ReadAll(path).size(), size) << password;
         EXPECT_EQ(crypto::CheckKeyGenFile(path, password), "") << password;
+        // A right size says nothing about the content, so the bytes are compared as well.
+        EXPECT_EQ(ReadAll(path), OpenSslKeyFile(password)) << password;
+        const std::string foreign = StoreOpenSslFile("openssl.Key", password);
+        EXPECT_EQ(crypto::CheckKeyGenFile(foreign, password), "") << password;
     }
 }
 
 TEST_F(KeyGenFileTest, CheckTellsRightWrongAndMissing) {
     const std::string path = dir.File("GMA.Key");
     crypto::WriteKeyGenFile(path, "Geheim123", kWords);
-    EXPECT_EQ(crypto::CheckKeyGenFile(path, "Geheim123"), "");
-    // The wrong passwords differ in the last character, in case and in length, so neither a prefix
-    // match nor a comparison ignoring case would pass.
-    EXPECT_EQ(crypto::CheckKeyGenFile(path, "Geheim124"), "1");
-    EXPECT_EQ(crypto::CheckKeyGenFile(path, "geheim123"), "1");
-    EXPECT_EQ(crypto::CheckKeyGenFile(path, "Geheim12"), "1");
+    // The answers must be the same for the program's own file and for the one from OpenSSL.
+    for (const std::string& file : {path, StoreOpenSslFile("openssl.Key", "Geheim123")}) {
+        EXPECT_EQ(crypto::CheckKeyGenFile(file, "Geheim123"), "") << file;
+        // The wrong passwords differ in the last character, in case and in length, so neither a
+        // prefix match nor a comparison ignoring case would pass.
+        for (const char* wrong : {"Geheim124", "geheim123", "Geheim12"})
+            EXPECT_EQ(crypto::CheckKeyGenFile(file, wrong), "1") << file << " " << wrong;
+    }
     EXPECT_EQ(crypto::CheckKeyGenFile(dir.File("none.Key"), "Geheim123"), "2");
     dir.Write("empty.Key", "");
     EXPECT_EQ(crypto::CheckKeyGenFile(dir.File("empty.Key"), "Geheim123"), "2");
@@ -88,6 +130,20 @@
     // content and not from the length.
     dir.Write("junk.Key", std::string(48, 'x'));
     EXPECT_EQ(crypto::CheckKeyGenFile(dir.File("junk.Key"), "Geheim123"), "1");
+    // A well-formed file of another password is refused just as the junk is.
+    const std::string other = StoreOpenSslFile("other.Key", "Geheim124");
+    EXPECT_EQ(crypto::CheckKeyGenFile(other, "Geheim123"), "1");
+}
+
+TEST_F(KeyGenFileTest, OtherKeyWordsChangeTheFileButNotTheAnswer) {
+    const std::array<std::uint32_t, 4> words = {0xFEDCBA98, 0x76543210, 0x01234567, 0x89ABCDEF};
+    const std::string keyText = "FEDCBA98765432100123456789ABCDEF";
+    const std::string path = dir.File("words.Key");
+    EXPECT_EQ(crypto::WriteKeyGenFile(path, "Geheim123", words), keyText);
+    EXPECT_EQ(ReadAll(path), OpenSslKeyFile("Geheim123", keyText));
+    const std::string foreign = StoreOpenSslFile("openssl.Key", "Geheim123", keyText);
+    EXPECT_EQ(crypto::CheckKeyGenFile(foreign, "Geheim123"), "");
+    EXPECT_EQ(crypto::CheckKeyGenFile(foreign, "Geheim124"), "1");
 }
 
 TEST_F(KeyGenFileTest, PasswordIsStoredAndHashedAsCp1252) {
@@ -100,6 +156,22 @@
     // at the first fill zero, which exists because nine characters leave seven zeros in the block.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data()) + 32), cp1252);
     EXPECT_EQ(crypto::CheckKeyGenFile(path, "Schlüssel"), "");
+    EXPECT_EQ(file, OpenSslKeyFile(cp1252));
+    EXPECT_EQ(crypto::CheckKeyGenFile(StoreOpenSslFile("openssl.Key", cp1252), "Schlüssel"), "");
+}
+
+TEST_F(KeyGenFileTest, BlocksAreCountedInCp1252Bytes) {
+    // The umlaut takes two bytes in UTF-8 and one in code page 1252. Counted in UTF-8, this
+    // password would need a second block and the file would grow to 64 bytes.
+    const std::string password = "Schlüsselbund123";
+    const std::string cp1252 = "Schl\xFCsselbund123";
+    ASSERT_EQ(password.size(), 17u);
+    ASSERT_EQ(cp1252.size(), 16u);
+    const std::string path = dir.File("umlaut16.Key");
+    crypto::WriteKeyGenFile(path, password, kWords);
+    EXPECT_EQ(ReadAll(path).size(), 48u);
+    EXPECT_EQ(ReadAll(path), OpenSslKeyFile(cp1252));
+    EXPECT_EQ(crypto::CheckKeyGenFile(StoreOpenSslFile("openssl.Key", cp1252), password), "");
 }
 
 TEST_F(KeyGenFileTest, BothModesThroughOneCall) {
@@ -110,6 +182,11 @@
     // them.
     EXPECT_EQ(crypto::ReadWriteKeyFile(true, path, "Geheim123", nullptr), "");
     EXPECT_EQ(crypto::ReadWriteKeyFile(true, path, "Geheim999", nullptr), "1");
+    // Each mode against OpenSSL on its own: the bytes written and the answer for a foreign file.
+    EXPECT_EQ(ReadAll(path), OpenSslKeyFile("Geheim123"));
+    const std::string foreign = StoreOpenSslFile("openssl.Key", "Geheim123");
+    EXPECT_EQ(crypto::ReadWriteKeyFile(true, foreign, "Geheim123", nullptr), "");
+    EXPECT_EQ(crypto::ReadWriteKeyFile(true, foreign, "Geheim999", nullptr), "1");
 }
 
 TEST_F(KeyGenFileTest, UnwritableFileGivesNoKeyAndKeepsTheOldFile) {
@@ -121,6 +198,17 @@
     EXPECT_EQ(crypto::WriteKeyGenFile(dir.File("missing/GMA.Key"), "Geheim123", kWords, &error), "");
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(crypto::CheckKeyGenFile(path, "Geheim123"), "");
+    EXPECT_EQ(ReadAll(path), OpenSslKeyFile("Geheim123"));
+}
+
+TEST_F(KeyGenFileTest, ShorterFileReplacesALongerOneWhole) {
+    // The old file has 64 bytes and the new one 48, so bytes left over from the old file would
+    // show in the comparison.
+    const std::string path = StoreOpenSslFile("GMA.Key", "12345678901234567890");
+    ASSERT_EQ(ReadAll(path).size(), 64u);
+    EXPECT_EQ(crypto::WriteKeyGenFile(path, "Geheim123", kWords), kKeyText);
+    EXPECT_EQ(ReadAll(path), OpenSslKeyFile("Geheim123"));
+    EXPECT_EQ(crypto::CheckKeyGenFile(path, "12345678901234567890"), "1");
 }
 
 // The search is case-sensitive and accepts the extension anywhere in the name: "GMA.key" gets a
